The on-screen keyboard ignores a text field's keyboard type when it rises. It shows letters even for a number pad or phone pad field, so the user has to press "123" before typing the first digit.

We want the keyboard to open on digits and signs for fields whose type asks for numbers: numbers and punctuation, number pad and phone pad. Other fields and search bars should still open on letters. The layer switch should work from either starting layer, and the user's choice should hold until the keyboard next rises.

The need comes from `didShow`. It records the first responder in `raisedBy()`, then sets the shown layer to `KeyboardLayout::Layer::Letters` without asking that input anything. A `TextField` carries a `keyboardType()`, with values such as `NumberPad` and `PhonePad`, but the layer chosen here takes no account of it. The keyboard already has a layer of digits and signs, so nothing new has to be drawn; the keyboard only has to open on the right layer.

Take a field whose type is `KeyboardType::NumberPad`. At present `didShow` stores `Letters`, `layer()` returns `Letters`, and one call to `switchLayer` is needed to reach `Numbers`. With the new code `layer()` returns `Numbers` as soon as the field has raised the keyboard, and the first `switchLayer` goes to `Letters`. For a field left on `KeyboardType::Default`, both versions give `Letters` first and `Numbers` after one switch.

The smallest solution would be to compute the starting layer inside `didShow` and store it where `Letters` is stored today. I decide against that because it freezes the answer at the moment of the rise. A delegate may set the keyboard type as editing begins, and whether that happens before or after `didShow` depends on the field's own code, which I would have to check. A stored layer would be wrong in one of those orders.

Instead I store only what the user decides. `shownLayer()` becomes `switchedLayer()`, a `std::optional<KeyboardLayout::Layer>` that is empty until the layer switch is pressed. `layer()` returns that choice when there is one, and otherwise derives the layer from the input that raised the keyboard. A keyboard type changed while the keyboard is up is therefore respected the next time `layer()` is read, as long as the user has not switched. Once the user has switched, their choice wins over any later change of type, which seems right to me: the keyboard should not jump away from a layer someone picked by hand.

`didShow` then only needs to reset the optional. This keeps the present rule that a switch made during one showing does not leak into the next. The reset stays ahead of the frame computation and the notification, so an observer that reads `layer()` while handling the notification already gets the starting layer of the new input and not the previous choice.

The mapping from type to layer goes into a helper next to `titleOf`, written as the same kind of `switch`. `NumbersAndPunctuation`, `NumberPad` and `PhonePad` give `Numbers`. `Default`, `ASCIICapable`, `URL`, `NamePhonePad` and `EmailAddress` break out of the `switch` and get `Letters`. `NamePhonePad` is the debatable one, since it serves both names and phone numbers. I put it with the letters because its name puts the name first, and because that keeps today's result for it. Naming every enumerator, instead of using a `default` label, lets the compiler warn if a new type appears later.

A second helper, `startingLayer()`, finds the type. It locks `raisedBy()` and casts the result to `TextField`. I read the raising input and not the current first responder, because `isShown` is tied to the raising input too, and the layer should belong to the same showing. `SearchBar` declares no keyboard type, so a search bar fails the cast and gets `Letters`. A null pointer from `lock()` also fails the cast, so a destroyed input is safe and gives `Letters` when there is no switch to remember.

`switchLayer` keeps its guard, so a hidden keyboard still returns false and switches nothing, which the touch panel tests rely on. The toggle now starts from `layer()` and not from a stored variable. That matters for the first press: with the optional still empty on a number pad field, toggling against an assumed `Letters` would set `Numbers` and the key would appear dead. Starting from what is actually shown gives `Letters` instead.

There is one small difference while the keyboard is hidden. If the user never switched and the raising field is a number pad, `layer()` keeps answering `Numbers` after focus has moved away, and `Letters` once the field is destroyed. Today it would answer `Letters` in both situations. The screen renderer reads the layer only for a keyboard that is shown, so this should not be noticeable on screen.

I do not want to lock number pad fields to the digits layer. The layer has an "ABC" key, and `switchLayer` is documented to return false only while the keyboard is hidden, so refusing the switch would break that contract. The type decides where the keyboard starts; it does not restrict what can be typed. The signatures of `layer()` and `switchLayer()` stay as they are, so the painter and the touch panel need no adjustment.

The comments need care as well. The comment at the top says that `didShow` resets to letters, and the one on the layer static says letters until the first switch; both would become false, so they are rewritten along with the code. The class comment in `Keyboard.h` also says that the keyboard shows its letters when it rises. That remains true for ordinary inputs, but it deserves a word about numeric fields the next time that header is touched. For includes, I need `<optional>`, and I name `TextInputTraits.h` directly now that `KeyboardType` is used here.

Tests should pin the starting layer for each of the three numeric types, and `Letters` for a default field and a search bar. They should also check that one switch on a number pad field leads to `Letters` and a second returns to `Numbers`. Two further cases are worth having: raising the keyboard again after a switch goes back to the input's own starting layer, and changing the type of a focused field moves the layer only if the user has not switched. Existing tests with default fields should see the same layers as before, although any test that focuses a numeric field and expects letters would need checking.

@@ -1,18 +1,23 @@
 /*
  * Sends on-screen keyboard keys to whichever text input is the first responder and holds the
- * keyboard's shared state: a weak reference to the input that raised it, and the layer shown.
- * didShow records that input, resets to letters and posts the frame as a dictionary, which
+ * keyboard's shared state: a weak reference to the input that raised it, and the layer the user
+ * switched to, if any. Until the user switches, the layer follows the raising input: digits and
+ * signs for a text field whose keyboard type asks for numbers, letters for any other input.
+ * didShow records that input, forgets the last switch and posts the frame as a dictionary, which
  * endFrame reads back. isShown holds only while that same input is still the first responder, so
  * moving focus elsewhere hides the keyboard without any hide call. Key presses answer false when
  * the first responder is not a text field, search bar or text view.
  */
 #include "platform/ui/Keyboard.h"
 
+#include <optional>
+
 #include "platform/base/ProcessInstance.h"
 #include "platform/ui/Responder.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/SearchBar.h"
 #include "platform/ui/TextField.h"
+#include "platform/ui/TextInputTraits.h"
 #include "platform/ui/TextView.h"
 
 namespace platform::ui {
@@ -44,10 +49,10 @@
     return *input;
 }
 
-KeyboardLayout::Layer& shownLayer() {
-    // A plain static: letters until the first switch, then whatever switchLayer or didShow last
-    // set.
-    static KeyboardLayout::Layer layer = KeyboardLayout::Layer::Letters;
+// The layer the user chose with the layer switch; empty while the raising input still decides.
+std::optional<KeyboardLayout::Layer>& switchedLayer() {
+    // A plain static: switchLayer fills it and didShow empties it.
+    static std::optional<KeyboardLayout::Layer> layer;
     return layer;
 }
 
@@ -69,6 +74,34 @@
         case ReturnKeyType::Default: break;
     }
     return "return";
+}
+
+// The layer on which the keyboard starts for a field of that type.
+KeyboardLayout::Layer startingLayerOf(KeyboardType type) {
+    switch (type) {
+        case KeyboardType::NumbersAndPunctuation:
+        case KeyboardType::NumberPad:
+        case KeyboardType::PhonePad: return KeyboardLayout::Layer::Numbers;
+        // A name and phone pad starts with the name, so it opens on letters like the others here.
+        case KeyboardType::Default:
+        case KeyboardType::ASCIICapable:
+        case KeyboardType::URL:
+        case KeyboardType::NamePhonePad:
+        case KeyboardType::EmailAddress: break;
+    }
+    return KeyboardLayout::Layer::Letters;
+}
+
+// The layer the raising input asks for, read anew each time, so a keyboard type set while the
+// keyboard is up counts too.
+KeyboardLayout::Layer startingLayer() {
+    // Only a text field has a keyboard type: a search bar, or an input already destroyed, gets
+    // letters.
+    const auto field = std::dynamic_pointer_cast<TextField>(raisedBy().lock());
+    if (!field) {
+        return KeyboardLayout::Layer::Letters;
+    }
+    return startingLayerOf(field->keyboardType());
 }
 
 }  // namespace
@@ -95,8 +128,9 @@
 
 void Keyboard::didShow() {
     raisedBy() = Responder::firstResponder();
-    // Each rise starts on letters, even if the last showing ended on numbers.
-    shownLayer() = KeyboardLayout::Layer::Letters;
+    // Each rise starts on the layer its input asks for, whatever the user switched to during the
+    // last showing. Done before posting, so observers already read the new layer.
+    switchedLayer().reset();
     const Rect shown = Keyboard::frame();
     // Example: a 320 by 480 screen at the origin gives x 0, y 264, width 320 and height 216.
     const Dictionary frame{{"x", shown.x()}, {"y", shown.y()}, {"width", shown.width()}, {"height", shown.height()}};
@@ -128,15 +162,22 @@
     return titleOf(ReturnKeyType::Default);
 }
 
-KeyboardLayout::Layer Keyboard::layer() { return shownLayer(); }
+// The user's switch wins over the input's keyboard type until the keyboard next rises.
+KeyboardLayout::Layer Keyboard::layer() {
+    if (const auto switched = switchedLayer()) {
+        return *switched;
+    }
+    return startingLayer();
+}
 
 bool Keyboard::switchLayer() {
     if (!isShown()) {
         return false;
     }
     using Layer = KeyboardLayout::Layer;
-    // Toggles between the two layers; there is no third.
-    shownLayer() = shownLayer() == Layer::Letters ? Layer::Numbers : Layer::Letters;
+    // Toggles between the two layers; there is no third. It starts from the layer shown now, so the
+    // first switch on a number pad field leads to letters.
+    switchedLayer() = layer() == Layer::Letters ? Layer::Numbers : Layer::Letters;
     return true;
 }
 
